The folder browser's tests check only part of what its callback promises. They should also show that an allowed folder does not undo an earlier refusal of OK, that a callback given no browser object still updates the dialog but raises no event, and that a mistyped name closes the dialog unless a handler keeps it open. An exception from the selection or validation handler should be shown to close the browser and reach the caller with its text. These promises matter because callers rely on them. The steps these tests share should be stated once, with no existing check loosened.

The tests that reach the callback do so by hand. ASelectionChangedHandlerCanDisableOk builds an item list inside its Initialized handler and passes BFFM_SELCHANGED to BrowseCallbackProc. The typed-name test does the same with BFFM_VALIDATEFAILEDW. This is a sound approach, because the comments say that Wine enables OK again after a selection and never validates the edit box, so a robot alone could not observe these results. What is missing is breadth: each message is tried with a handler that makes an explicit decision, and always with a real browser as the callback's data.

The headers promise more than that. The comment on SelectionChanged says that only the dialog enables OK again after a refusal. The callback's own comment says that with 0 as its data only the dialog-side actions happen. BrowseForFolder says that an exception from an event handler closes the dialog and leaves from there. The exception test covers the last promise only for Initialized, which is one of three handlers.

Adding these cases by copying the present bodies would make the file much harder to read. The refusal test spends most of its Initialized handler on parsing the folder, casting pointers and reading two controls, and the typed-name test repeats the casts and the reads. The robot script that waits for the browser, presses IDCANCEL and waits for the window to go is also written out separately in several tests. I therefore want the shared steps in a few free functions first, and the new cases on top of them.

CancelBrowser holds the cancelling script and can be passed directly to DialogRobot, whose Script type is a std::function taking a DialogRobot reference. ReadDialog returns a small DialogState with the enabled state of OK and the status text. SendSelection and SendInvalidName pass the two messages to the callback. Both take a pointer to the browser, so a null pointer gives the callback the 0 that its comment describes, and no test has to write the casts itself.

An alternative would be to drive everything through the robot, by selecting folders in the tree and typing into the edit box. I reject it for the reasons that the existing comments give: under Wine the OK state would be overwritten after the callback returns, and the validation message would never arrive. Calling the callback from Initialized keeps the real dialog and its real controls in play, while the test alone decides which message comes next and reads the result at once.

SendSelection also closes a small hole. Today, if SHParseDisplayName fails, the refusal test silently skips the call, and the failure then appears as a missing entry in offered and a wrong OK state. The helper reports a failure that names the folder instead. The item list stays owned by UniqueItemList, so it is released after the callback returns, and also if an exception should pass through.

The existing checks have to keep their strength during this move. At present okEnabledAfter and okEnabled start as true, so that a handler that never runs cannot satisfy EXPECT_FALSE. I keep that by starting the corresponding DialogState values with okEnabled set to true, while the state read before the refusal starts as false. The status buffer in the typed-name test grows from 128 characters to MAX_PATH, which does not alter the expected text.

For the refusal promise, I send three selections in a row: an allowed folder, a refused folder and the allowed folder again. The expected OK states are true, false and false, and the status line should show the path of the folder just sent each time. With the present test only the step from true to false is visible, so a callback that wrongly enabled OK for every allowed folder would still pass. The third value is the one that catches this mistake.

The same test records whether bAllowOk arrives as true. The header describes setting it to false as the way to disable OK, so a handler that does not touch it must be allowing the folder. This matters for a handler that reacts only to some paths, which is a natural way to write one.

For a callback without a browser object, I first read the dialog, then send an invalid name and then a real folder, both with a null pointer. Given the typed name 不存在的目录, the status line should read "Path invalid: 不存在的目录" and OK should be disabled. After the folder, the status line should read its full path. I make no claim about OK after that second message, because the first one has already disabled it. The handlers count their calls, and I compare the count before and after the two messages, since the shell may raise a selection of its own at another time.

The validation event has a default that deserves a check as well. The present test always assigns bKeepOpen, giving 1 when keepOpen is true and 0 when it is false. It does not show what happens when no handler is set, or when a handler only looks at the text. The header says that setting bKeepOpen keeps the dialog open, so both cases should return 0. Both results start at -1, which means that a call that never happens cannot pass for a 0.

The exception cases follow the pattern of the existing one: the robot's script is empty, and an empty list from Finish shows that the watchdog did not have to close anything. Initialized sends the message, and the handler for that message throws. The browser in these cases keeps its default settings, as in the existing test, so that the three differ only in the handler that fails. The selection handler throws only for the folder that the test sends, so a selection made by the shell itself cannot trigger the error first.

I also sharpen the expectation for all three handlers. EXPECT_THROW with std::runtime_error accepts any error of that type, including a RaisedError, which derives from it. Comparing what() with the handler's own text shows that the caller receives the exception that was thrown and not a substitute. The check that DisplayedDialog returns null afterwards stays, and it now applies to each of the three cases through one shared function.

Nothing outside the tests has to change, because the callback, the events and the item-list owner are already declared in the headers. The tests already use std::vector, so I include its header directly. The main risk is an expectation that goes beyond the documented behaviour. For that reason I leave out the callback's return value for a selection and the status text for a folder that has no file-system path, since neither is stated clearly enough to test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quarrow::dialogs {
 namespace {
@@ -31,6 +32,59 @@
 void WaitForStatus(DialogRobot& r, HWND browser, const std::wstring& text) {
     r.WaitUntil([&] { return StatusLine(r, browser) == text; },
                 "the status line to read \"" + quarrow::testing::Narrow(text) + "\"");
+}
+
+// The robot's whole part in a test that only needs the dialog to show.
+void CancelBrowser(DialogRobot& r) {
+    const HWND shown = WaitForBrowser(r);
+    r.Press(shown, IDCANCEL);
+    r.WaitGone(shown);
+}
+
+// What the callback's actions leave on the dialog.
+struct DialogState {
+    bool okEnabled;
+    std::wstring statusLine;
+};
+
+DialogState ReadDialog(HWND shown) {
+    wchar_t text[MAX_PATH] = {};
+    GetDlgItemTextW(shown, kStatusLine, text, MAX_PATH);
+    return {IsWindowEnabled(GetDlgItem(shown, IDOK)) != FALSE, text};
+}
+
+// Hands the callback a selection change to folder, as the shell sends it. browser is the callback's
+// data and may be null.
+void SendSelection(HWND shown, const std::wstring& folder, cBrowseForFolder* browser) {
+    PIDLIST_ABSOLUTE list = nullptr;
+    if (FAILED(SHParseDisplayName(folder.c_str(), nullptr, &list, 0, nullptr))) {
+        ADD_FAILURE() << "no item list for " << quarrow::testing::Narrow(folder);
+        return;
+    }
+    const win32::UniqueItemList owned(list);
+    mBrowseForFolder::BrowseCallbackProc(shown, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(owned.Get()),
+                                         reinterpret_cast<LPARAM>(browser));
+}
+
+// The same for a typed name that is not a folder; returns the callback's answer.
+int SendInvalidName(HWND shown, const wchar_t* typed, cBrowseForFolder* browser) {
+    return mBrowseForFolder::BrowseCallbackProc(shown, BFFM_VALIDATEFAILEDW, reinterpret_cast<LPARAM>(typed),
+                                                reinterpret_cast<LPARAM>(browser));
+}
+
+// Shows a browser with a handler that throws std::runtime_error(message) and expects that error here.
+void ExpectClosedByHandlerError(cBrowseForFolder& browser, const std::string& message) {
+    // Empty script, as for the file dialog: an empty Finish list shows the browser closed without
+    // the watchdog.
+    DialogRobot robot([](DialogRobot&) {});
+    try {
+        browser.BrowseForFolder();
+        ADD_FAILURE() << "expected the error \"" << message << "\"";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+    EXPECT_THAT(robot.Finish(), IsEmpty()) << "the dialog closed without the watchdog";
+    EXPECT_EQ(browser.DisplayedDialog(), nullptr);
 }
 
 // The main window's settings.
@@ -81,11 +135,7 @@
     cBrowseForFolder browser;
     ConfigureAsTheMainWindowDoes(browser);
     browser.InitialDir(MakeFolder(L"取消"));
-    DialogRobot robot([](DialogRobot& r) {
-        const HWND shown = WaitForBrowser(r);
-        r.Press(shown, IDCANCEL);
-        r.WaitGone(shown);
-    });
+    DialogRobot robot(CancelBrowser);
     EXPECT_EQ(browser.BrowseForFolder(), L"");
     EXPECT_THAT(robot.Finish(), IsEmpty());
     EXPECT_EQ(browser.DisplayName(), L"");
@@ -154,39 +204,88 @@
         offered.push_back(path);
         bAllowOk = path != folder;
     };
-    bool okEnabledBefore = false;
-    bool okEnabledAfter = true;
-    std::wstring statusLine;
+    DialogState before{false, L""};
+    DialogState after{true, L""};
     browser.Events.Initialized = [&] {
         // DialogWindow works inside Initialized because the dialog is showing by then.
         const HWND shown = browser.DialogWindow();
-        okEnabledBefore = IsWindowEnabled(GetDlgItem(shown, IDOK)) != FALSE;
-        PIDLIST_ABSOLUTE list = nullptr;
-        // The selection-change message is built by hand: the PIDL for the folder comes from
-        // SHParseDisplayName and is owned by UniqueItemList. The browser object is passed as the
-        // callback's data.
-        if (SUCCEEDED(SHParseDisplayName(folder.c_str(), nullptr, &list, 0, nullptr))) {
-            const win32::UniqueItemList owned(list);
-            mBrowseForFolder::BrowseCallbackProc(shown, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(owned.Get()),
-                                                 reinterpret_cast<LPARAM>(&browser));
-        }
+        before = ReadDialog(shown);
+        SendSelection(shown, folder, &browser);
         // Read after the handler refused the folder, so OK should be disabled by now.
-        okEnabledAfter = IsWindowEnabled(GetDlgItem(shown, IDOK)) != FALSE;
-        wchar_t text[MAX_PATH] = {};
-        GetDlgItemTextW(shown, kStatusLine, text, MAX_PATH);
-        statusLine = text;
-    };
-    DialogRobot robot([&](DialogRobot& r) {
-        const HWND shown = WaitForBrowser(r);
-        r.Press(shown, IDCANCEL);
-        r.WaitGone(shown);
-    });
+        after = ReadDialog(shown);
+    };
+    DialogRobot robot(CancelBrowser);
     EXPECT_EQ(browser.BrowseForFolder(), L"");
     EXPECT_THAT(robot.Finish(), IsEmpty());
     EXPECT_THAT(offered, ::testing::Contains(folder));
-    EXPECT_TRUE(okEnabledBefore);
-    EXPECT_FALSE(okEnabledAfter);
-    EXPECT_EQ(statusLine, folder) << "the selection's path is the status text";
+    EXPECT_TRUE(before.okEnabled);
+    EXPECT_FALSE(after.okEnabled);
+    EXPECT_EQ(after.statusLine, folder) << "the selection's path is the status text";
+}
+
+// Only the dialog enables OK again: a folder the handler allows does not undo an earlier refusal.
+TEST_F(FolderBrowserTest, AnAllowedSelectionLeavesARefusalInPlace) {
+    const std::wstring refused = MakeFolder(L"拒绝");
+    const std::wstring allowed = MakeFolder(L"允许");
+    cBrowseForFolder browser;
+    ConfigureAsTheMainWindowDoes(browser);
+    bool offeredAsAllowed = true;
+    browser.Events.SelectionChanged = [&](const std::wstring& path, bool& bAllowOk) {
+        offeredAsAllowed = offeredAsAllowed && bAllowOk;
+        if (path == refused) {
+            bAllowOk = false;
+        }
+    };
+    std::vector<DialogState> states;
+    browser.Events.Initialized = [&] {
+        const HWND shown = browser.DialogWindow();
+        for (const std::wstring& folder : {allowed, refused, allowed}) {
+            SendSelection(shown, folder, &browser);
+            states.push_back(ReadDialog(shown));
+        }
+    };
+    DialogRobot robot(CancelBrowser);
+    EXPECT_EQ(browser.BrowseForFolder(), L"");
+    EXPECT_THAT(robot.Finish(), IsEmpty());
+    EXPECT_TRUE(offeredAsAllowed) << "bAllowOk arrives as true";
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_TRUE(states[0].okEnabled);
+    EXPECT_EQ(states[0].statusLine, allowed);
+    EXPECT_FALSE(states[1].okEnabled);
+    EXPECT_EQ(states[1].statusLine, refused);
+    EXPECT_FALSE(states[2].okEnabled) << "only the dialog enables OK again";
+    EXPECT_EQ(states[2].statusLine, allowed);
+}
+
+TEST_F(FolderBrowserTest, ACallbackWithoutABrowserActsOnTheDialogAlone) {
+    const std::wstring folder = MakeFolder(L"无对象");
+    cBrowseForFolder browser;
+    ConfigureAsTheMainWindowDoes(browser);
+    int raised = 0;
+    browser.Events.SelectionChanged = [&](const std::wstring&, bool&) { ++raised; };
+    browser.Events.ValidationFailed = [&](const std::wstring&, bool&) { ++raised; };
+    int raisedWithoutBrowser = -1;
+    DialogState before{false, L""};
+    DialogState invalid{true, L""};
+    DialogState selected{true, L""};
+    browser.Events.Initialized = [&] {
+        const HWND shown = browser.DialogWindow();
+        const int raisedBefore = raised;
+        before = ReadDialog(shown);
+        SendInvalidName(shown, L"不存在的目录", nullptr);
+        invalid = ReadDialog(shown);
+        SendSelection(shown, folder, nullptr);
+        selected = ReadDialog(shown);
+        raisedWithoutBrowser = raised - raisedBefore;
+    };
+    DialogRobot robot(CancelBrowser);
+    EXPECT_EQ(browser.BrowseForFolder(), L"");
+    EXPECT_THAT(robot.Finish(), IsEmpty());
+    EXPECT_TRUE(before.okEnabled);
+    EXPECT_FALSE(invalid.okEnabled);
+    EXPECT_EQ(invalid.statusLine, L"Path invalid: 不存在的目录");
+    EXPECT_EQ(selected.statusLine, folder);
+    EXPECT_EQ(raisedWithoutBrowser, 0);
 }
 
 // Wine's browser never validates the edit box (it returns the tree's selection whatever was typed),
@@ -206,28 +305,17 @@
     };
     LRESULT kept = -1;
     LRESULT closed = -1;
-    std::wstring statusLine;
-    bool okEnabled = true;
+    DialogState after{true, L""};
     browser.Events.Initialized = [&] {
         const HWND shown = browser.DialogWindow();
-        const LPARAM self = reinterpret_cast<LPARAM>(&browser);
-        const wchar_t typed[] = L"不存在的目录";
         // keepOpen is still true for the first call, so the callback returns 1. Clearing keepOpen
         // makes the second call return 0.
-        kept = mBrowseForFolder::BrowseCallbackProc(shown, BFFM_VALIDATEFAILEDW, reinterpret_cast<LPARAM>(typed), self);
+        kept = SendInvalidName(shown, L"不存在的目录", &browser);
         keepOpen = false;
-        closed =
-            mBrowseForFolder::BrowseCallbackProc(shown, BFFM_VALIDATEFAILEDW, reinterpret_cast<LPARAM>(typed), self);
-        wchar_t text[128] = {};
-        GetDlgItemTextW(shown, kStatusLine, text, 128);
-        statusLine = text;
-        okEnabled = IsWindowEnabled(GetDlgItem(shown, IDOK)) != FALSE;
-    };
-    DialogRobot robot([](DialogRobot& r) {
-        const HWND shown = WaitForBrowser(r);
-        r.Press(shown, IDCANCEL);
-        r.WaitGone(shown);
-    });
+        closed = SendInvalidName(shown, L"不存在的目录", &browser);
+        after = ReadDialog(shown);
+    };
+    DialogRobot robot(CancelBrowser);
     browser.BrowseForFolder();
     EXPECT_THAT(robot.Finish(), IsEmpty());
 
@@ -235,8 +323,28 @@
     EXPECT_EQ(reported, (std::vector<std::wstring>{L"Path invalid: 不存在的目录", L"Path invalid: 不存在的目录"}));
     EXPECT_EQ(kept, 1) << "bKeepOpen keeps the dialog open";
     EXPECT_EQ(closed, 0);
-    EXPECT_EQ(statusLine, L"Path invalid: 不存在的目录");
-    EXPECT_FALSE(okEnabled);
+    EXPECT_EQ(after.statusLine, L"Path invalid: 不存在的目录");
+    EXPECT_FALSE(after.okEnabled);
+}
+
+TEST_F(FolderBrowserTest, ATypedNameClosesTheDialogUnlessAHandlerKeepsItOpen) {
+    cBrowseForFolder browser;
+    ConfigureAsTheMainWindowDoes(browser);
+    browser.ValidateEditBox(true);
+    int withoutHandler = -1;
+    int leftAlone = -1;
+    browser.Events.Initialized = [&] {
+        const HWND shown = browser.DialogWindow();
+        withoutHandler = SendInvalidName(shown, L"不存在的目录", &browser);
+        // This handler only listens and leaves bKeepOpen as it came.
+        browser.Events.ValidationFailed = [](const std::wstring&, bool&) {};
+        leftAlone = SendInvalidName(shown, L"不存在的目录", &browser);
+    };
+    DialogRobot robot(CancelBrowser);
+    browser.BrowseForFolder();
+    EXPECT_THAT(robot.Finish(), IsEmpty());
+    EXPECT_EQ(withoutHandler, 0);
+    EXPECT_EQ(leftAlone, 0);
 }
 
 TEST_F(FolderBrowserTest, RelativeFoldersAreExpandedAgainstTheCurrentDirectory) {
@@ -288,11 +396,7 @@
             source = error.Source();
         }
     };
-    DialogRobot robot([](DialogRobot& r) {
-        const HWND shown = WaitForBrowser(r);
-        r.Press(shown, IDCANCEL);
-        r.WaitGone(shown);
-    });
+    DialogRobot robot(CancelBrowser);
     browser.BrowseForFolder();
     EXPECT_THAT(robot.Finish(), IsEmpty());
 
@@ -308,12 +412,29 @@
 TEST_F(FolderBrowserTest, AnExceptionInAHandlerClosesTheBrowser) {
     cBrowseForFolder browser;
     browser.Events.Initialized = [] { throw std::runtime_error("handler failed"); };
-    // Empty script, as for the file dialog: an empty Finish list shows the browser closed without
-    // the watchdog.
-    DialogRobot robot([](DialogRobot&) {});
-    EXPECT_THROW(browser.BrowseForFolder(), std::runtime_error);
-    EXPECT_THAT(robot.Finish(), IsEmpty()) << "the dialog closed without the watchdog";
-    EXPECT_EQ(browser.DisplayedDialog(), nullptr);
+    ExpectClosedByHandlerError(browser, "handler failed");
+}
+
+TEST_F(FolderBrowserTest, AnExceptionInTheSelectionHandlerClosesTheBrowser) {
+    const std::wstring folder = MakeFolder(L"异常");
+    cBrowseForFolder browser;
+    // Throws only for the folder sent below, not for a selection the shell makes itself.
+    browser.Events.SelectionChanged = [&](const std::wstring& path, bool&) {
+        if (path == folder) {
+            throw std::runtime_error("selection handler failed");
+        }
+    };
+    browser.Events.Initialized = [&] { SendSelection(browser.DialogWindow(), folder, &browser); };
+    ExpectClosedByHandlerError(browser, "selection handler failed");
+}
+
+TEST_F(FolderBrowserTest, AnExceptionInTheValidationHandlerClosesTheBrowser) {
+    cBrowseForFolder browser;
+    browser.Events.ValidationFailed = [](const std::wstring&, bool&) {
+        throw std::runtime_error("validation handler failed");
+    };
+    browser.Events.Initialized = [&] { SendInvalidName(browser.DialogWindow(), L"不存在的目录", &browser); };
+    ExpectClosedByHandlerError(browser, "validation handler failed");
 }
 
 TEST(SpecialFolderLocation, GivesTheShellsPathOrNothing) {
